"colorize" picks its row code at run time, so it uses AVX2 or AVX-512 where the processor has them. "reverse" and the horizontal mirroring in "flip" do not. They are plain loops over single samples, so a library built for any x86-64 never uses wider vectors for them, although they are the simplest work in the family. Both should use the widest instruction set the processor offers, for separate output and for an image flipped onto itself. The output must stay identical sample for sample at any width, including the 16-bit wraparound above white, and processors without those instruction sets must still work.

The three display transforms are uneven today. "colorize" asks which instruction set the processor has and takes the widest `PaintRowKernel` it can get. `reverse` subtracts each sample from `top` in a plain loop, and `flip` mirrors with `out[width - 1 - c] = in[c]`. When input and output are the same image, it uses `std::reverse` or a loop of `std::swap` instead. None of these has a path for AVX2 or AVX-512.

The cause is how the library is built. It targets any x86-64, and only functions marked for a wider set are compiled for it. Whatever the compiler makes of the plain loops therefore stays within baseline x86-64. Raising the baseline for the whole build would break older processors, so the way forward is the one "colorize" already takes: marked kernels that are chosen at run time.

`reverse` is the easy one. Each output sample depends on one input sample, and a 16-bit lane subtraction wraps modulo 65536 exactly as the cast to `Sample` does. I must not use the saturating subtraction, because it would clamp to 0 what the present code deliberately wraps. With white 4095 and a sample of 5000, the present loop stores 64631, and `_mm256_sub_epi16` leaves the same 64631 in its lane. That warning now belongs with the kernels, so the comment moves there with its example.

A host may also pass the same rows as input and output to `reverse`. Each vector step loads its block from `in + c` and then stores it at the same offset in `out`, so in-place use gives the same result as before.

Mirroring needs two operations. One copies a row reversed into a different row. The other exchanges `a[c]` with `b[width - 1 - c]`, which is what `flip_in_place` does for a mirrored pair of rows. I group the two as `MirrorKernels`, so that one choice of instruction set covers both and they cannot drift apart.

Reversing a single row in place needs no third kernel. It is the same exchange applied to the row's left half and right half. With `half = width / 2`, the left half starts at `row` and the right half at `row + (width - half)`. The halves never overlap, and the middle sample of an odd width belongs to neither. A width of 1 gives a half of 0 and nothing happens.

Take a row of 35 samples flipped onto itself on an AVX2 machine. Today `std::reverse` exchanges 17 pairs one at a time. In the new form `half` is 17 and the right half starts at sample 18. One vector step exchanges samples 0 to 15 with samples 19 to 34, the portable tail exchanges sample 16 with sample 18, and sample 17 stays put. The resulting row is the same.

Inside a vector, AVX2 cannot reverse sixteen 16-bit lanes with one byte shuffle, because that shuffle works within 16-byte blocks. I reverse each block and then exchange the two blocks. AVX-512BW has a full 16-bit lane permutation, so there a single index vector counting down from 31 to 0 is enough.

The tails deserve some thought. The AVX-512 kernels hand what is left of a row to the AVX2 kernels, which hand their remainder to the portable ones. Up to 31 samples can remain after the last 32-sample step, so a 16-sample step is still useful there. For a mirrored copy of 50 samples, the first step writes `in[0]` to `in[31]` into `out[18]` to `out[49]`, the AVX2 step fills `out[2]` to `out[17]`, and the portable loop fills `out[1]` and `out[0]`. Only the input pointer and the width move on, because the output is filled from its far end.

That chaining means the AVX-512 path needs AVX2 as well. Processors with AVX-512BW have AVX2 in practice, but the two features are separate flags, so `widest_path` tests both instead of assuming it. I also let `fastest_paint_row` use `widest_path`. Otherwise the file would decide the same question in two places. `paint_row_kernel` stays as it is, since tests reach the individual paint kernels through it, and it returns a real kernel for any path that `widest_path` reports.

Some parts stay out of scope. A flip without mirroring copies rows with `memcpy`, and its in-place form uses `std::swap_ranges`. Neither reverses anything, so the new kernels do not apply to them. The order in which `flip_in_place` visits row pairs also stays the same, and that order is what keeps a row from being overwritten before it is read.

One case needs care. `flip` recognises in-place use by `src == dst`, which compares row arrays. Two different arrays that point at the same rows already go wrong today when mirroring, because the copy loop overwrites samples that it has yet to read. The copying kernel has the same requirement, so I state in its comment that the rows must not overlap. That combination stays unsupported.

I keep the new kernels in unnamed namespaces, because a declaration elsewhere would widen the interface for a detail of this file. The cost is that a test cannot pick a kernel by name. The chained tails make up for part of that: on an AVX-512 machine, a mirrored copy of 51 samples goes through steps of 32 and 16 and a tail of 3, so one call to `flip` exercises all three versions.

A test should compare `reverse` and `flip` with a simple sample-by-sample expectation at every width from 1 to a little over 100, with separate output and in place. For a single row mirrored in place, the kernel sees only half the width, so widths of 102 and 103 are needed to give it 51. `flip` should be checked with and without the vertical flag and with an odd height, so that the middle row is covered. `reverse` should include samples above white to pin down the wraparound. Guard samples past each row would catch a store that lands outside it.

@@ -1,5 +1,6 @@
 // "reverse", "flip" and "colorize": transforms for showing an image, not for
-// measuring on it.
+// measuring on it. "reverse", "colorize" and the mirroring in "flip" run
+// through row kernels, chosen once per call for this processor.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,38 +24,183 @@
 
 namespace krf::tone {
 
+namespace {
+
+// The widest instruction set the kernels of this file may use on this
+// processor. Some 512-bit kernels hand the end of a row to the 256-bit ones,
+// so that path needs both sets.
+VectorPath widest_path() noexcept {
+#if KRF_X86
+    const platform::CpuFeatures& cpu = platform::cpu_features();
+    if (cpu.avx2) return cpu.avx512bw ? VectorPath::avx512 : VectorPath::avx2;
+#endif
+    return VectorPath::portable;
+}
+
+// One row of "reverse": out[c] = top - in[c]; both may be the same row.
+// 16-bit arithmetic on purpose: a sample above white wraps around
+// (white 4095, sample 5000 gives 64631) rather than clamping to black, so the
+// vector kernels use the wrapping subtraction, not the saturating one.
+using ReverseRowKernel = void (*)(const Sample* in, Sample* out, std::int64_t width, Sample top) noexcept;
+
+void reverse_row_portable(const Sample* in, Sample* out, std::int64_t width, Sample top) noexcept {
+    for (std::int64_t c = 0; c < width; ++c) out[c] = static_cast<Sample>(top - in[c]);
+}
+
+#if KRF_X86
+KRF_TARGET_AVX2 void reverse_row_avx2(const Sample* in, Sample* out, std::int64_t width, Sample top) noexcept {
+    const __m256i tops = _mm256_set1_epi16(static_cast<short>(top));
+    std::int64_t c = 0;
+    for (; c + 16 <= width; c += 16) {
+        const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + c));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), _mm256_sub_epi16(tops, samples));
+    }
+    reverse_row_portable(in + c, out + c, width - c, top);
+}
+
+KRF_TARGET_AVX512BW void reverse_row_avx512(const Sample* in, Sample* out, std::int64_t width, Sample top) noexcept {
+    const __m512i tops = _mm512_set1_epi16(static_cast<short>(top));
+    std::int64_t c = 0;
+    for (; c + 32 <= width; c += 32)
+        _mm512_storeu_si512(out + c, _mm512_sub_epi16(tops, _mm512_loadu_si512(in + c)));
+    reverse_row_avx2(in + c, out + c, width - c, top);
+}
+#endif
+
+ReverseRowKernel fastest_reverse_row() noexcept {
+    switch (widest_path()) {
+#if KRF_X86
+        case VectorPath::avx512: return reverse_row_avx512;
+        case VectorPath::avx2: return reverse_row_avx2;
+#endif
+        default: return reverse_row_portable;
+    }
+}
+
+}  // namespace
+
 int reverse(Rows src, Rows dst, int height, int width, int white) noexcept {
-    // 16-bit arithmetic on purpose: a sample above white wraps around
-    // (white 4095, sample 5000 gives 64631) rather than clamping to black.
     const Sample top = static_cast<Sample>(white);
-    for (int r = 0; r < height; ++r) {
-        const Sample* in = src[r];
-        Sample* out = dst[r];
-        for (int c = 0; c < width; ++c) out[c] = static_cast<Sample>(top - in[c]);
-    }
+    const ReverseRowKernel reverse_row = fastest_reverse_row();
+    for (int r = 0; r < height; ++r) reverse_row(src[r], dst[r], width, top);
     return 0;
 }
 
 namespace {
 
-void reverse_row_in_place(Sample* row, int width) { std::reverse(row, row + width); }
+// The two row operations of a horizontal flip, built for one instruction set.
+// The two ranges given to either must not overlap.
+struct MirrorKernels {
+    // out[width - 1 - c] = in[c]
+    void (*copy)(const Sample* in, Sample* out, std::int64_t width) noexcept;
+    // Exchanges a[c] with b[width - 1 - c].
+    void (*swap)(Sample* a, Sample* b, std::int64_t width) noexcept;
+};
+
+void mirror_copy_portable(const Sample* in, Sample* out, std::int64_t width) noexcept {
+    for (std::int64_t c = 0; c < width; ++c) out[width - 1 - c] = in[c];
+}
+
+void mirror_swap_portable(Sample* a, Sample* b, std::int64_t width) noexcept {
+    for (std::int64_t c = 0; c < width; ++c) std::swap(a[c], b[width - 1 - c]);
+}
+
+#if KRF_X86
+// Sixteen samples in reverse order: the byte shuffle reverses each 16-byte
+// block, then the two blocks change places.
+KRF_AVX2_INLINE __m256i mirror_samples_avx2(__m256i samples) {
+    const __m256i order = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,  //
+                                           14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    const __m256i blocks = _mm256_shuffle_epi8(samples, order);
+    return _mm256_permute2x128_si256(blocks, blocks, 0x01);
+}
+
+// The mirrored side fills from its far end, so what remains after the last
+// whole step is the same operation on a narrower row with the same start.
+KRF_TARGET_AVX2 void mirror_copy_avx2(const Sample* in, Sample* out, std::int64_t width) noexcept {
+    std::int64_t c = 0;
+    for (; c + 16 <= width; c += 16) {
+        const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + c));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (width - c - 16)), mirror_samples_avx2(samples));
+    }
+    mirror_copy_portable(in + c, out, width - c);
+}
+
+KRF_TARGET_AVX2 void mirror_swap_avx2(Sample* a, Sample* b, std::int64_t width) noexcept {
+    std::int64_t c = 0;
+    for (; c + 16 <= width; c += 16) {
+        __m256i* left = reinterpret_cast<__m256i*>(a + c);
+        __m256i* right = reinterpret_cast<__m256i*>(b + (width - c - 16));
+        const __m256i from_left = _mm256_loadu_si256(left);
+        const __m256i from_right = _mm256_loadu_si256(right);
+        _mm256_storeu_si256(left, mirror_samples_avx2(from_right));
+        _mm256_storeu_si256(right, mirror_samples_avx2(from_left));
+    }
+    mirror_swap_portable(a + c, b, width - c);
+}
+
+// Thirty-two samples in reverse order, with one permutation of 16-bit lanes.
+KRF_TARGET_AVX512BW inline __m512i mirror_samples_avx512(__m512i samples) {
+    // Listed from the highest lane down: lane 0 takes sample 31.
+    const __m512i order = _mm512_set_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm512_permutexvar_epi16(order, samples);
+}
+
+KRF_TARGET_AVX512BW void mirror_copy_avx512(const Sample* in, Sample* out, std::int64_t width) noexcept {
+    std::int64_t c = 0;
+    for (; c + 32 <= width; c += 32)
+        _mm512_storeu_si512(out + (width - c - 32), mirror_samples_avx512(_mm512_loadu_si512(in + c)));
+    mirror_copy_avx2(in + c, out, width - c);
+}
+
+KRF_TARGET_AVX512BW void mirror_swap_avx512(Sample* a, Sample* b, std::int64_t width) noexcept {
+    std::int64_t c = 0;
+    for (; c + 32 <= width; c += 32) {
+        Sample* left = a + c;
+        Sample* right = b + (width - c - 32);
+        const __m512i from_left = _mm512_loadu_si512(left);
+        const __m512i from_right = _mm512_loadu_si512(right);
+        _mm512_storeu_si512(left, mirror_samples_avx512(from_right));
+        _mm512_storeu_si512(right, mirror_samples_avx512(from_left));
+    }
+    mirror_swap_avx2(a + c, b, width - c);
+}
+#endif
+
+MirrorKernels fastest_mirror_kernels() noexcept {
+    switch (widest_path()) {
+#if KRF_X86
+        case VectorPath::avx512: return {mirror_copy_avx512, mirror_swap_avx512};
+        case VectorPath::avx2: return {mirror_copy_avx2, mirror_swap_avx2};
+#endif
+        default: return {mirror_copy_portable, mirror_swap_portable};
+    }
+}
+
+// Exchanges the left half of the row with its mirrored right half; the middle
+// sample of an odd width belongs to neither and stays where it is.
+void mirror_row_in_place(const MirrorKernels& kernels, Sample* row, std::int64_t width) {
+    const std::int64_t half = width / 2;
+    kernels.swap(row, row + (width - half), half);
+}
 
 // Hosts that pass one image as both input and output get the flipped image
 // too, instead of rows overwritten before they were read: mirrored pairs of
 // rows are swapped, each pair read before it is written.
-void flip_in_place(Rows rows, int height, int width, bool horizontal, bool vertical) {
+void flip_in_place(const MirrorKernels& kernels, Rows rows, int height, int width, bool horizontal, bool vertical) {
     if (!vertical) {
         if (horizontal)
-            for (int r = 0; r < height; ++r) reverse_row_in_place(rows[r], width);
+            for (int r = 0; r < height; ++r) mirror_row_in_place(kernels, rows[r], width);
         return;
     }
     for (int r = 0, mirror = height - 1; r <= mirror; ++r, --mirror) {
         Sample* a = rows[r];
         Sample* b = rows[mirror];
         if (r == mirror) {
-            if (horizontal) reverse_row_in_place(a, width);
+            if (horizontal) mirror_row_in_place(kernels, a, width);
         } else if (horizontal) {
-            for (int c = 0; c < width; ++c) std::swap(a[c], b[width - 1 - c]);
+            kernels.swap(a, b, width);
         } else {
             std::swap_ranges(a, a + width, b);
         }
@@ -64,15 +210,16 @@
 }  // namespace
 
 int flip(Rows src, Rows dst, int height, int width, int /*ignored*/, int horizontal, int vertical) noexcept {
+    const MirrorKernels kernels = fastest_mirror_kernels();
     if (src == dst) {
-        flip_in_place(src, height, width, horizontal != 0, vertical != 0);
+        flip_in_place(kernels, src, height, width, horizontal != 0, vertical != 0);
         return 0;
     }
     for (int r = 0; r < height; ++r) {
         const Sample* in = src[r];
         Sample* out = dst[vertical ? height - 1 - r : r];
         if (horizontal) {
-            for (int c = 0; c < width; ++c) out[width - 1 - c] = in[c];
+            kernels.copy(in, out, width);
         } else if (width > 0) {
             std::memcpy(out, in, static_cast<std::size_t>(width) * sizeof(Sample));
         }
@@ -218,9 +365,7 @@
 
 // The widest kernel this processor runs.
 PaintRowKernel fastest_paint_row() noexcept {
-    for (VectorPath path : {VectorPath::avx512, VectorPath::avx2})
-        if (PaintRowKernel kernel = paint_row_kernel(path)) return kernel;
-    return paint_row_portable;
+    return paint_row_kernel(widest_path());
 }
 
 }  // namespace
